In the best efforts window, the chart names the ride behind a point and opens it on a double-click, but the table below only shows a value and a date. The usual durations are exactly what people look up there, and the chart needs a mouse. Each filled cell should give the same read-out when it is current, show it as a tool tip, and open the ride on double-click or Enter. One cell is chosen at a time, Tab leaves the table, and the chosen cell stays with its span when the spans change.

The chart and the table show the same bests, but only the chart leads anywhere. Its `hovered` signal fills `m_lblAnzeige` through `readOut`, and its `picked` signal goes to `picBestleistungen_DblClick`. The table gets its texts in `fillTable` and has no connection at all. A user who sees a 20 minute best there has to find the same spot on the curve to learn the route or open the ride. That is fiddly with a mouse and impossible from the keyboard, since the chart only takes mouse events.

Everything needed for the link already exists. A table row has the same number as the chart's line and as the entry in `m_spans`, and each duration column asks for one exact value of `tableSeconds`. So a cell determines a `BestChart::Pick`, and both `readOut` and `picBestleistungen_DblClick` accept a pick. What is missing is the translation from row and column to pick, and the signals that use it.

I put that translation into a file-local function, `pickOfCell`, which works on the chart's lines. It returns nothing for column 0, for a row or column outside the table, and for a duration the span has no point for. The loop in `fillTable` currently does the same search inline, so I let it call `pickOfCell` too. Then the text of a cell and the ride it opens cannot come from two different searches.

The alternative would be to store the point's position in each `QTableWidgetItem` under a user role. That works, but it creates a second copy of positions that are only valid for the current lines. While `setRowCount` shrinks the table, the current cell can move and `currentCellChanged` can fire with old items still in place. A stored position would then point into lines that have already been replaced. Looking the point up in the chart's present lines avoids that, and five columns and at most three rows cost nothing.

The search differs from the present loop in one detail: it stops at the first match, whereas the inline loop goes on and keeps the last one. The points of a line come in rising durations, one per duration, so both find the same point. The cell text is still built from `valueText` and `regional::shortDate`, and a duration without a best still shows the dash.

For opening a ride I considered `cellActivated`, which covers Enter and the mouse in one signal. On desktops configured for single-click activation, however, it fires on the first click. Merely choosing a cell to read it would then open the recording. I therefore use `cellDoubleClicked` for the mouse, as the chart does, and two `QShortcut` objects for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and do not interfere with the combo box or the buttons.

The read-out label now has two sources, and their precedence has to be clear. A point under the mouse in the chart wins. When the chart reports an empty pick, the label returns to the table's current cell instead of going blank, because that cell is still highlighted. If there is no current cell, or it is a name or a dash, the text is empty as before. `readOutOfCurrent` holds this rule, so the hover handler, the cell change and `reload` all behave alike.

That fallback has one trap. `reload` clears `m_spans` and refills it span by span, while the chart keeps its old lines until `setLines`. If the store fails in between, a message box opens, and a modal box probably makes the chart under the mouse receive a leave event and emit an empty pick. The handler would then combine an old line with a list of spans that is too short, and `readOut` needs the span of that line. So `readOutOfCurrent` returns an empty text when the current row is not below `shownSpans().size()`. Whatever it shows in that moment is replaced at the end of `reload`.

Reloading also raises the question of where the current cell belongs. Take spans 1 and 2 with the current cell in row 1, column 4, which is the 1200 second best of span 2. Ticking span 0 makes `m_spans` 0, 1, 2, so row 1 becomes span 1. If I left the cell alone, the highlight would silently change to another span's value. `reload` therefore remembers the span and column before clearing, and afterwards sets the current cell to row 2, column 4.

If the remembered span is no longer shown, `indexOf` gives -1 and the table gets no current cell, with the selection cleared through `ClearAndSelect`. The same happens on the first load, when there is no current cell yet: `m_spans.value` with row -1 returns the default -1, which is not a span number. The label has to be set explicitly after that, because an unchanged current cell emits no signal although its value or unit may be new.

As an example, suppose this year's best over 1200 seconds is 262 W, ridden on 14.06.25 on a route called Seerunde. Today the cell reads "262 W · 14.06.25", and clicking or double-clicking it does nothing beyond highlighting it. With the change the cell text is identical, but choosing it puts the duration, the value, the date and the route into the label, and the tool tip repeats that with a line on how to open the ride. If the stretch starts at second 600, a double-click or Enter opens seconds 600 to 1800.

Two settings of the table follow from using it this way. `SingleSelection` makes the highlighted cell and the cell in the read-out the same one, where the default lets several be marked at once. `setTabKeyNavigation(false)` lets Tab move on to the next control; otherwise Tab would only go from cell to cell, from the last back to the first, and a keyboard user could not get past the table with it. The arrow keys still move between cells.

Nothing in the class's interface has to change. The helpers need only `chart()`, `shownSpans()`, `readOut()` and `tableSeconds`, which are public, and the table is passed in as an argument. Callers of `cboReihe_Click()` and `shownSpans()` get what they get today. The only new include is `QShortcut`, because `QItemSelectionModel` comes with the table's header.

Tests should record `navigate.openStretch` and check that Return on a filled cell passes the ride, start and end of the matching chart point, and that column 0 and a dash open nothing. Another case should make a cell current, compare `lblAnzeige` with `readOut` for that point, and then tick an earlier span to see that cell and text stay with their span. Unticking the span itself should leave no current cell and an empty label. Finally, an empty `hovered` pick should restore the current cell's text, and clear the label when no cell is current.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
@@ -70,6 +71,35 @@
 {
     // A value of -0.04 rounds to a negative zero, and adding 0.0 turns that into a plain zero.
     return regional::generalNumber(std::round(value * 10) / 10 + 0.0); // never "-0"
+}
+
+// The chart's point behind a cell of the table. A row stands for the line of the same number, and
+// column 0 holds the span's name. There is no point for a name, for a duration that the span has
+// no best of, and for the row and column -1 of a table without a current cell.
+std::optional<BestChart::Pick> pickOfCell(const QList<BestChart::Line> &lines, int row, int column)
+{
+    if (row < 0 || row >= lines.size())
+        return std::nullopt;
+    if (column < 1 || column > int(FrmBestleistungen::tableSeconds.size()))
+        return std::nullopt;
+    const int seconds = FrmBestleistungen::tableSeconds[size_t(column - 1)];
+    const QList<besteffort::Point> &points = lines.at(row).points;
+    for (int i = 0; i < points.size(); ++i)
+        if (points.at(i).seconds == seconds)
+            return BestChart::Pick {row, i};
+    return std::nullopt;
+}
+
+// The read-out of the table's current cell; empty where that cell holds no best.
+QString readOutOfCurrent(const FrmBestleistungen &window, const QTableWidget *table)
+{
+    // While reload() tells a failure, the chart still has its old lines but the spans are only
+    // partly filled, and the mouse may leave the chart just then.
+    if (table->currentRow() >= window.shownSpans().size())
+        return {};
+    const std::optional<BestChart::Pick> pick
+        = pickOfCell(window.chart()->lines(), table->currentRow(), table->currentColumn());
+    return pick ? window.readOut(*pick) : QString();
 }
 
 } // namespace
@@ -128,6 +158,10 @@
         {u"Spanne"_s, u"5 s"_s, u"1 min"_s, u"5 min"_s, u"20 min"_s, u"60 min"_s});
     m_grdBestwerte->verticalHeader()->hide();
     m_grdBestwerte->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The one cell chosen is the one read out. The arrow keys move it, Tab goes on to the next
+    // control.
+    m_grdBestwerte->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grdBestwerte->setTabKeyNavigation(false);
     m_grdBestwerte->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // fillTable() makes the table exactly as high as its rows, so there is nothing to scroll.
     m_grdBestwerte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,11 +201,26 @@
     connect(m_dtpVon, &QDateEdit::dateChanged, this, &FrmBestleistungen::dtpVon_Change);
     connect(m_dtpBis, &QDateEdit::dateChanged, this, &FrmBestleistungen::dtpVon_Change);
     connect(m_cmdSchliessen, &QPushButton::clicked, this, &FrmBestleistungen::cmdSchliessen_Click);
-    // An empty pick clears the read-out.
+    // The point under the mouse comes first; an empty pick goes back to the table's current cell.
     connect(m_chart, &BestChart::hovered, this, [this](std::optional<BestChart::Pick> pick) {
-        m_lblAnzeige->setText(pick ? readOut(*pick) : QString());
+        m_lblAnzeige->setText(pick ? readOut(*pick) : readOutOfCurrent(*this, m_grdBestwerte));
     });
     connect(m_chart, &BestChart::picked, this, &FrmBestleistungen::picBestleistungen_DblClick);
+    connect(m_grdBestwerte, &QTableWidget::currentCellChanged, this,
+        [this] { m_lblAnzeige->setText(readOutOfCurrent(*this, m_grdBestwerte)); });
+    // A filled cell opens its ride as the chart's point does. cellActivated would not do: on some
+    // desktops it comes with the first click, which is only meant to choose the cell.
+    const auto openCell = [this](int row, int column) {
+        if (const std::optional<BestChart::Pick> pick = pickOfCell(m_chart->lines(), row, column))
+            picBestleistungen_DblClick(*pick);
+    };
+    connect(m_grdBestwerte, &QTableWidget::cellDoubleClicked, this, openCell);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_grdBestwerte);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+            [this, openCell] { openCell(m_grdBestwerte->currentRow(), m_grdBestwerte->currentColumn()); });
+    }
     DiaryEvents &events = m_ctx.database.events();
     // The kept ride details are dropped first, as reload() only looks up rides missing from
     // m_rides and would go on showing an old date or route.
@@ -311,6 +360,9 @@
     const Reihe shown = reihe();
     const bool power = shown == Reihe::Power || shown == Reihe::PowerPerKg;
     const double factor = shown == Reihe::Speed ? 3.6 : 1.0; // m/s to km/h
+    // The table's current cell belongs to a span, and that span may get another row below.
+    const int currentSpan = m_spans.value(m_grdBestwerte->currentRow(), -1);
+    const int currentColumn = m_grdBestwerte->currentColumn();
     QList<BestChart::Line> lines;
     m_spans.clear();
     m_models.clear();
@@ -354,13 +406,16 @@
         m_spans << span;
         lines << std::move(line);
     }
-    // The chart must have the new lines before fillTable(), which reads its points from there. The
-    // read-out is cleared because it spoke of a point in the old lines.
+    // The chart must have the new lines before fillTable(), which reads its points from there.
     m_chart->setLines(std::move(lines), unit());
-    m_lblAnzeige->clear();
     m_lblCP->setText(criticalPowerText());
     m_lblCP->setVisible(power && !m_spans.isEmpty());
     fillTable();
+    // The current cell follows its span; a span no longer shown leaves the table without one.
+    const int row = int(m_spans.indexOf(currentSpan));
+    m_grdBestwerte->setCurrentCell(row, row < 0 ? -1 : currentColumn, QItemSelectionModel::ClearAndSelect);
+    // Set anew even when the cell stayed, because the read-out spoke of a point in the old lines.
+    m_lblAnzeige->setText(readOutOfCurrent(*this, m_grdBestwerte));
 }
 
 // The pick holds positions in the chart's lines, and its line number also finds the span in
@@ -411,16 +466,18 @@
         auto *name = new QTableWidgetItem(spanNames[m_spans.at(row)]);
         name->setIcon(swatch(spanColours[m_spans.at(row)]));
         m_grdBestwerte->setItem(row, 0, name);
-        const QList<besteffort::Point> &points = m_chart->lines().at(row).points;
-        for (size_t c = 0; c < tableSeconds.size(); ++c) {
-            QString text = u"–"_s;
-            for (const besteffort::Point &p : points)
-                if (p.seconds == tableSeconds[c])
-                    text = u"%1 · %2"_s.arg(
-                        valueText(p.value), regional::shortDate(m_rides.value(p.ride).datum));
-            auto *item = new QTableWidgetItem(text);
+        for (int column = 1; column <= int(tableSeconds.size()); ++column) {
+            auto *item = new QTableWidgetItem(u"–"_s);
+            if (const std::optional<BestChart::Pick> pick = pickOfCell(m_chart->lines(), row, column)) {
+                const besteffort::Point &p = m_chart->lines().at(row).points.at(pick->point);
+                item->setText(u"%1 · %2"_s.arg(
+                    valueText(p.value), regional::shortDate(m_rides.value(p.ride).datum)));
+                // The cell has no room for the route, so the tip tells it, and the way to the ride.
+                item->setToolTip(
+                    readOut(*pick) + u"\nDoppelklick oder Eingabetaste öffnet die Fahrt"_s);
+            }
             item->setTextAlignment(Qt::AlignCenter);
-            m_grdBestwerte->setItem(row, int(c) + 1, item);
+            m_grdBestwerte->setItem(row, column, item);
         }
     }
     // As high as its rows, no more.
